When ReadJson is given a path whose letter case does not match the file on disk, a case-sensitive file system reports only that the file "cannot be read (missing?)". Content made on a case-insensitive machine hits this easily, and the file looks present to whoever checks. If a .json file under the root matches apart from ASCII letter case, the error should also name it. Other read failures should keep their present message.

ReadJson joins the requested path to Root(), opens the result, and throws an AssetError when the stream fails. The message is always "cannot be read (missing?)", whatever the reason. Suppose the root holds Rigs/Duelist.json and the code asks for "rigs/duelist.json". On a case-insensitive file system the open succeeds. On a case-sensitive one it fails, and the message gives the full path of a file that seems to be right there. The one useful fact, that only the letter case is wrong, has to be spotted by eye.

I keep the existing wording and append to it, because the file and the "(file)" position are still correct and something may already match on the present text. For the example above, the message becomes: cannot be read (missing?); "Rigs/Duelist.json" exists and differs only in letter case. A request for "rigs/ghost.json" with no counterpart on disk still gives exactly "cannot be read (missing?)". Opening the matching file silently would be the other option, but then wrong paths would stay in the data and behave differently from Exists. The request should still fail, only with a better explanation.

To find the candidate I reuse JsonFiles with an empty folder, which covers everything below the root. It already returns root-relative paths in sorted order, so if two files differ from the request only in case, the same one is named on every machine. It lists only files with the extension ".json", which suits a JSON reader, although a file stored as ".JSON" gets no suggestion. Walking the whole tree costs something, but it happens only after an open has failed, so successful reads pay nothing. The comparison folds ASCII letters by hand, which keeps it independent of the locale and leaves other bytes to match exactly.

Two cases need care. A file can exist under the exact requested path and still fail to open, for instance because of its permissions. Suggesting a change of case would mislead there, so the lookup stops when Exists accepts the path. The directory walk can also throw, for example on a folder that cannot be entered. Callers expect an AssetError from a failed read, and start-up turns that error into one message, so an exception from the lookup must not replace it. I catch it and fall back to the plain message.

A test should create a temporary root with Rigs/Duelist.json, request "rigs/duelist.json", and check that the AssetError text contains both the old wording and the real path. That check only makes sense on a case-sensitive file system, since elsewhere the read succeeds, so it has to be skipped there. A second test should request a name with no counterpart and check that the message ends with "(missing?)", which holds on any platform.

@@ -24,6 +24,28 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string i_Text) {
+    for (char& c : i_Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return i_Text;
+}
+
+// Text to append to a read failure when a JSON file under the root matches the requested path apart
+// from letter case, which is easy to miss on a case-sensitive file system; empty otherwise.
+std::string CaseHint(const std::string& i_RelativePath) {
+    try {
+        // A file that exists under this very path failed for another reason, such as permissions.
+        if (AssetDatabase::Exists(i_RelativePath)) return {};
+        const std::string wanted = LowerCase(i_RelativePath);
+        for (const std::string& file : AssetDatabase::JsonFiles(""))
+            if (LowerCase(file) == wanted) return "; \"" + file + "\" exists and differs only in letter case";
+    } catch (const std::exception&) {
+        // The folder walk may fail too; the read failure being reported matters more than the hint.
+    }
+    return {};
 }
 }  // namespace
 
@@ -60,7 +82,7 @@
     const std::filesystem::path full = Root() / i_RelativePath;
     // Binary mode avoids newline translation, so the parser's byte offsets match the file.
     std::ifstream in(full, std::ios::binary);
-    if (!in) throw AssetError(full.string(), "(file)", "cannot be read (missing?)");
+    if (!in) throw AssetError(full.string(), "(file)", "cannot be read (missing?)" + CaseHint(i_RelativePath));
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
